A run started without a seed draws from the clock, and that seed is never told, so a collection somebody likes, or a run that fails halfway, cannot be drawn again. The limits a run derives from the machine, and how its time is spent, stay hidden as well. Setting TESSELLOR_SUMMARY=1 should make the run tell, on standard error, its seed and where it came from before anything is drawn, then its rendering and memory limits, and, once it succeeds, the editions made and the time taken. Without that setting, the run's output must stay exactly as it is today.

The generator is seeded from one of three places: `options.seed`, the `TESSELLOR_SEED` variable, or the system clock in nanoseconds. `SeedProgramRandom` works this out in a local optional, passes the number straight to `ProgramRandom().seed`, and returns only a bool. When neither the option nor the variable is given, the clock value is lost as soon as the function returns. The comment on the function promises a repeatable run when a seed is given, yet a user who gave none has no way to learn which one to give next time.

The same opacity applies to the limits. The number of artworks rendered ahead comes from `std::thread::hardware_concurrency()`, and the two memory budgets come from settings or, by default, from shares of physical memory. All of these go directly into the `ArtworkPipeline` constructor. Somebody adjusting `TESSELLOR_RENDER_MEMORY` therefore cannot tell what the run settled on, nor whether a slow run is held up by rendering or by the draw.

I make this opt-in. Printing the seed unconditionally would be simpler, but it would change the console output of every run, and scripts or tests probably compare that output. The run already has a convention for such a switch: `TESSELLOR_PROGRESS` counts as on when its value is exactly "1". `TESSELLOR_SUMMARY` follows the same rule, and I move the comparison into a small helper, `SwitchedOn`, so the two variables cannot drift apart. `ProgressWanted` keeps its meaning: the option, or the variable equal to "1".

A command-line flag would be the more usual companion, but it needs a field in `RunOptions`, which is declared in the shared commands header. Storing a flag in a global of this file, or having the parser set an environment variable, would be a worse design than the variable alone. The variable is also enough for the purpose, because a summary is typically wanted across a series of runs in one shell.

For the seed itself, `SeedProgramRandom` returns an optional `RunSeed` holding the value and its source. The precedence does not move: the option first, then a non-empty variable, then the clock. A variable that `ParseSeed` refuses still produces the `kSeedNotInteger` warning, and an absent result still makes `Run` return 2. Recording the source matters because a forgotten exported `TESSELLOR_SEED` is an easy way to get the same collection twice without understanding why.

When the seed is told matters as much as telling it. A seed told only at the end would be missing from exactly the runs that most need repeating, because `Console.Error` ends the process at once. I tell it just before the plan is made, since `PlanRun` receives `ProgramRandom()` and may already draw from it when quotas are configured. A failure while planning or rendering thus comes after the seed line.

As an example, take `TESSELLOR_SEED=42` with no `--seed`. Today the generator is seeded with 42 and nothing says so. With the summary on, standard error carries a timestamped "Summary: seed 42 (from TESSELLOR_SEED)". If `--seed 7` is given as well, the line reads "Summary: seed 7 (from --seed)". With neither, it shows the clock's nanosecond count followed by "(from the clock)", and that number can be passed to `--seed` as it stands, because it is plain decimal.

The limits are told once the plan exists, since only then are the budgets read and the timeline known. I name the configuration given to the pipeline, with the timeline in place when there is one, so that the estimate and the pipeline work from the same values. `AdmittedAhead` with `ArtworkMemoryEstimate` gives the number of artworks the render budget allows, capped by the core count. The pipeline may go lower when file descriptors are short, so the line says "at most" instead of claiming an exact figure.

The arguments the pipeline receives are unchanged: the same configuration, at least one artwork ahead, and the same two budgets. Only their evaluation moves into named locals. The clock for the making starts just before the pipeline is built, so prefetching layer pictures counts towards the time while waiting for somebody to type a count does not.

To show whether the draw is the bottleneck, I time each `dna_queue.Receive()` in the callback that supplies the orders. That channel has no buffer, so a slow supply under strict rules shows up directly as waiting there. The callback runs on the thread that runs the pipeline, so the counters in `RunSummary` need neither a lock nor an atomic. Two steady clock readings per artwork are negligible next to rendering one.

The final lines come after the success message, where every artwork taken has been committed. `sequence` has by then been advanced once per artwork, so it equals the last edition, and the first edition is `sequence` less the number made, plus one. For an extension whose highest edition is 50 and which adds 10 artworks, `sequence` ends at 60 and the line names editions 51 to 60. Drawn artworks and one-of-ones are counted separately as their orders are filled.

The time is written in seconds with one decimal, using integer arithmetic on tenths so that neither a locale nor a stream format plays a part. If 100 artworks take 12,345 milliseconds, of which 480 are spent waiting, the line reads "Summary: made in 12.3 s (0.4 s waiting for the draw), 123 ms per artwork". Fractions are cut off, not rounded. Should a run ever make no artwork, both final lines are left out, which avoids a division by zero and an edition range that ends before it begins.

The lines go out through `TimestampedLine`, which the start lines already use and which writes to standard error. Standard output therefore stays the same even with the summary on. That function also cooperates with the progress line, and the last call to `progress.Show` erases that line before the final figures appear.

A test should pin down that a run without the variable, or with it set to something other than "1", writes no summary line. With it on, a test should check the source for each of the three origins, feed a reported clock seed back through `--seed` over the same workspace and count, and compare the artworks. An extension should name editions that follow the existing ones, and a run that fails after planning should still have told its seed. Times vary, so only the shape of that line can be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,15 @@
 constexpr const char* kSeedVariable = "TESSELLOR_SEED";
 constexpr const char* kCountVariable = "TESSELLOR_COUNT";
 constexpr const char* kProgressVariable = "TESSELLOR_PROGRESS";
+constexpr const char* kSummaryVariable = "TESSELLOR_SUMMARY";
+constexpr std::string_view kSummarySeed = "Summary: seed %v (from %v)";
+constexpr std::string_view kSummaryLimits =
+    "Summary: at most %v artworks in flight, %v MiB for renders, %v MiB for layer pictures";
+constexpr std::string_view kSummaryEditions =
+    "Summary: editions %v to %v, %v drawn and %v one-of-ones";
+constexpr std::string_view kSummaryTime =
+    "Summary: made in %v s (%v s waiting for the draw), %v ms per artwork";
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 constexpr std::string_view kCountNotInteger =
     "%v: \"%v\" is not an artworks count: %v (try --help)";
 
@@ -61,31 +71,45 @@
   return true;
 }
 
+// Whether the environment variable `name` switches its feature on: "1" does, nothing else.
+bool SwitchedOn(const char* name) {
+  const char* variable = std::getenv(name);
+  return variable != nullptr && std::string_view(variable) == "1";
+}
+
 bool ProgressWanted(const RunOptions& options) {
-  const char* variable = std::getenv(kProgressVariable);
-  return options.progress || (variable != nullptr && std::string_view(variable) == "1");
-}
+  return options.progress || SwitchedOn(kProgressVariable);
+}
+
+// The seed a run draws from, and where it came from in the words of the summary.
+struct RunSeed {
+  uint64_t value = 0;
+  std::string_view source;
+};
 
 // Seeds the program's generator with the seed given (--seed, else TESSELLOR_SEED) or the
-// clock. The seed, when given, makes the whole run repeatable: the draw is the generator's
-// only user and rendering does not depend on timing. An empty variable counts as unset; a
-// bad one is warned about and false returned.
-bool SeedProgramRandom(const RunOptions& options) {
-  std::optional<uint64_t> seed = options.seed;
+// clock, and returns that seed. Giving the same seed again makes the whole run repeatable:
+// the draw is the generator's only user and rendering does not depend on timing. An empty
+// variable counts as unset; a bad one is warned about and nothing returned.
+std::optional<RunSeed> SeedProgramRandom(const RunOptions& options) {
+  RunSeed seed;
   const char* seed_variable = std::getenv(kSeedVariable);
-  if (!seed && seed_variable != nullptr && *seed_variable != '\0') {
-    seed = ParseSeed(seed_variable);
-    if (!seed) {
+  if (options.seed) {
+    seed = RunSeed{*options.seed, "--seed"};
+  } else if (seed_variable != nullptr && *seed_variable != '\0') {
+    const std::optional<uint64_t> parsed = ParseSeed(seed_variable);
+    if (!parsed) {
       Console.Warning(kSeedNotInteger, {kSeedVariable, seed_variable});
-      return false;
-    }
-  }
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  ProgramRandom().seed(
-      seed ? *seed
-           : static_cast<uint64_t>(
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-  return true;
+      return std::nullopt;
+    }
+    seed = RunSeed{*parsed, kSeedVariable};
+  } else {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now);
+    seed = RunSeed{static_cast<uint64_t>(nanoseconds.count()), "the clock"};
+  }
+  ProgramRandom().seed(seed.value);
+  return seed;
 }
 
 // The exports switched on, and the engine starting.
@@ -100,6 +124,62 @@
   WriteStdout("\n");
 }
 
+// Seconds with one decimal, the rest cut off: "12.3".
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+  using Tenths = std::chrono::duration<int64_t, std::deci>;
+  const int64_t tenths = std::chrono::duration_cast<Tenths>(elapsed).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The run's account of itself on standard error, asked for with TESSELLOR_SUMMARY=1 and
+// silent otherwise: the seed and the limits before they are put to use, the figures once
+// every artwork is made. Used on the main thread alone.
+class RunSummary {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunSummary(bool wanted) : wanted_(wanted) {}
+
+  // To be told before the first draw, so a run that fails later can be repeated too.
+  void TellSeed(const RunSeed& seed) const { Tell(kSummarySeed, {seed.value, seed.source}); }
+
+  // The artworks the render memory admits at once, and the two memory budgets in bytes.
+  void TellLimits(unsigned admitted, uint64_t render_memory, uint64_t layer_memory) const {
+    Tell(kSummaryLimits, {admitted, render_memory / kMebibyte, layer_memory / kMebibyte});
+  }
+
+  // The time told counts from here: planning and the count prompt are left out.
+  void StartMaking() { started_ = Clock::now(); }
+
+  void CountOneOfOne() { ++one_of_ones_; }
+  // `waited`: how long the pipeline stood waiting for this DNA.
+  void CountDrawn(Clock::duration waited) {
+    ++drawn_;
+    waited_ += waited;
+  }
+
+  // The figures of a run that made `made` artworks, the last one `last_edition`.
+  void TellMade(int64_t last_edition, int64_t made) const {
+    if (made <= 0) return;
+    const Clock::duration elapsed = Clock::now() - started_;
+    const int64_t milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Tell(kSummaryEditions, {last_edition - made + 1, last_edition, drawn_, one_of_ones_});
+    Tell(kSummaryTime, {SecondsText(elapsed), SecondsText(waited_), milliseconds / made});
+  }
+
+ private:
+  void Tell(std::string_view format, std::initializer_list<MessageArg> args) const {
+    if (wanted_) TimestampedLine(FormatMessage(format, args));
+  }
+
+  bool wanted_;
+  uint64_t drawn_ = 0;
+  uint64_t one_of_ones_ = 0;
+  Clock::time_point started_{};
+  Clock::duration waited_{};
+};
+
 void PrintClosingLines() {
   SetBrightColour(Colour::kCyan);
   WriteStdout(kClosingBanner);
@@ -133,7 +213,8 @@
 }
 
 int Run(const RunOptions& options) {
-  if (!SeedProgramRandom(options)) return 2;
+  const std::optional<RunSeed> seed = SeedProgramRandom(options);
+  if (!seed) return 2;
   std::optional<int64_t> given_count;
   if (!GivenCount(options, given_count)) return 2;
   // Canvases, pictures and file buffers are megabytes each and come and go with every
@@ -168,6 +249,9 @@
     }
     return reading.value;
   };
+  // Under quotas the plan draws already, so the seed is told before it.
+  RunSummary summary(SwitchedOn(kSummaryVariable));
+  summary.TellSeed(*seed);
   Result<RunPlan> planned =
       init.groups.empty()
           ? PlanRun(init.config, layers, PlanOptions{options.extend}, ask_count, ProgramRandom())
@@ -182,9 +266,12 @@
   // Artworks are rendered ahead, one per core, and committed in the order received. The
   // writers number an artwork by its sequence number plus one, so an extension starts at
   // the highest edition found.
-  ArtworkPipeline pipeline(plan.timeline ? WithTimeline(init.config, *plan.timeline) : init.config,
-                           std::max(1u, std::thread::hardware_concurrency()), render_memory,
-                           layer_memory);
+  const Config config = plan.timeline ? WithTimeline(init.config, *plan.timeline) : init.config;
+  const unsigned ahead = std::max(1u, std::thread::hardware_concurrency());
+  summary.TellLimits(AdmittedAhead(render_memory, ArtworkMemoryEstimate(config), ahead),
+                     render_memory, layer_memory);
+  summary.StartMaking();
+  ArtworkPipeline pipeline(config, ahead, render_memory, layer_memory);
   if (init.groups.empty()) {
     pipeline.Prefetch(PrefetchPaths(layers, plan.drawn));
   } else {
@@ -206,10 +293,13 @@
       static_cast<uint64_t>(plan.count),
       [&](ArtworkOrder& order) {
         order.index = sequence;
+        const RunSummary::Clock::time_point asked = RunSummary::Clock::now();
         if (const OneOfOne* one_of_one = plan.OneOfOneAt(sequence)) {
           order.one_of_one = one_of_one;
+          summary.CountOneOfOne();
         } else if (std::optional<DNA> dna = dna_queue.Receive()) {
           order.dna = std::move(*dna);
+          summary.CountDrawn(RunSummary::Clock::now() - asked);
         } else {
           return false;
         }
@@ -226,6 +316,8 @@
 
   WriteStdout("\n");
   Console.Success(kArtworksGenerated, {static_cast<int64_t>(*made)});
+  // Past the last artwork, `sequence` is that artwork's edition.
+  summary.TellMade(sequence, static_cast<int64_t>(*made));
   PrintClosingLines();
   return 0;
 }
